Saving the window geometry replaces the whole file, so any other sections stored in it are lost, although reading already tolerates them. Saving should keep the non-blank lines of those sections after the window's own, as long as the file stays small enough to be read back.

Reading keeps only the lines under "[Window][Dovrelle]", so a file that also holds other sections is valid input. Writing is less tolerant: write_window_geometry builds content from the geometry alone and passes it to write_state_file, which moves a new file over the old one. The other sections therefore disappear at the first save, and the window shell saves whenever the geometry differs from the last one it wrote.

I want write_window_geometry to read the stored file first and collect the lines of each section whose header is not k_section. The window's section still comes first and the others follow in their stored order. Replacing the Pos= and Size= lines in place would preserve more of the layout, but it would need separate handling for a missing section, a missing key and a repeated section. Building our section afresh and dropping any stored copy avoids all three. When read_state_file returns nothing, as on a first run, the output is the same as today.

Two details need care. I don't know whether state_file_lines yields an empty last line after a final line feed; if it does, copying it would add a blank line at every save. I therefore skip empty lines, which means that blank lines inside the kept sections go too. The other detail is size: adding our section to a file that lacks it could push the result past k_max_file_size, and the next read would then reject the geometry as well. In that case the geometry matters more, so I write it alone, as happens now. Lines before the first header belong to no section and are still dropped.

Take a stored file with our section followed by "[Other]" and "Key=1", and save the geometry 120, -40, 1000, 700. Today the result is only our header, "Pos=120,-40" and "Size=1000,700". With the change, "[Other]" and "Key=1" follow those three lines. A test should pin down that exact text, save a second time to show that the file does not grow, and cover the fallback for a result that is too large.

@@ -1,8 +1,9 @@
 /*
  * Stores the window geometry as one ini-style section, "[Window][Dovrelle]" followed by Pos= and
  * Size= lines, using the shared state-file helpers. Reading keeps only the lines under that
- * header, and succeeds only when both values parse and the size is positive. Writing produces
- * exactly that layout, so it reads back unchanged.
+ * header, and succeeds only when both values parse and the size is positive. Writing puts that
+ * section first and keeps the file's other sections after it, unless the result would be too large
+ * to read back.
  */
 #include "platform/window_geometry.hpp"
 
@@ -76,7 +77,25 @@
     const std::string content = std::string(k_section) + "\nPos=" + std::to_string(geometry.x) + ',' +
                                 std::to_string(geometry.y) + "\nSize=" + std::to_string(geometry.width) +
                                 ',' + std::to_string(geometry.height) + '\n';
-    return write_state_file(file, content);
+    // Sections other than the window's own are carried over. Blank lines are not, and neither are
+    // lines before the first header, which belong to no section.
+    std::string others;
+    if (const std::optional<std::string> stored = read_state_file(file, k_max_file_size)) {
+        bool in_other = false;
+        for (const std::string_view line : state_file_lines(*stored)) {
+            if (line.starts_with('[')) {
+                in_other = line != k_section;
+            }
+            if (in_other && !line.empty()) {
+                others.append(line).append(1, '\n');
+            }
+        }
+    }
+    // A file over the limit could not be read back, so the geometry then goes alone.
+    if (content.size() + others.size() > k_max_file_size) {
+        others.clear();
+    }
+    return write_state_file(file, content + others);
 }
 
 }  // namespace dovrelle
